The spin curves need a usable power in all 70 directions. If one direction at a frequency is unmeasured and given as NaN, every curve there comes out NaN, even the on-axis level, which does not depend on that direction. Measured sets often have a lost reading or steps of 20 degrees. ComputeSpinCurves should accept NaN as "not measured" and estimate short gaps from measured neighbours on the same orbit. The on-axis power must never be estimated. Where a gap is too wide, only curves that use a missing direction should be NaN. Complete, finite sets must give the same results as today.

SpinCurvePower multiplies each of the kSpinDirectionCount powers by its weight and adds the products, including those whose weight is 0. In floating point, 0 times NaN is NaN, so a single NaN anywhere in the set turns the whole sum into NaN. ComputeSpinCurves takes its levels from these sums, so one unknown direction wipes out every curve at that frequency.

Take a set with power 1 in all directions except horizontal 90, which is NaN. The on-axis curve puts its whole weight on horizontal 0, where the power is 1, and should read 0 dB for a reference of 1. Today the term for horizontal 90 is 0 times NaN, so the on-axis level is NaN. The listening window fails in the same way, although it does not use horizontal 90 either.

There are two separate needs here. A curve should not depend on a direction that it gives no weight, and a curve that does use a missing direction should still get a value when the gap is short. The first belongs in SpinCurvePower, because that is where the irrelevant product is formed. The second belongs in ComputeSpinCurves, which sees the complete set for one frequency before any curve is formed.

NaN is the natural marker. A power of 0 is already a legitimate value that gives minus infinity in decibels, so it cannot also mean "unknown". NaN needs no extra argument or type, so the signatures stay as they are and a set without NaN takes the same path through the sums. The convention does have to be written down, and the comment at the top of the file is a good place for it.

For the first need, SpinCurvePower skips entries whose weight is exactly 0. Unused entries start at 0.0 in AllWeights, and dividing 0 by a positive sum leaves them at 0, so an exact comparison is safe. For finite powers the skipped product is a zero that does not change the sum. There is one more visible effect: an infinite power in a direction that a curve does not use no longer makes that curve NaN. That follows from the same rule and is what I want.

For the second need I interpolate between the nearest measured directions on either side, along the same orbit. The alternative is to drop the missing directions and renormalise the remaining weights. That needs less code, but it changes what a curve means: a lost direction at the side would implicitly be replaced by the average of the entire set, front included. The field changes gradually from one angle to the next, so the neighbours are a better estimate than a global average.

The interpolation is linear in power and not in decibels. The curves are averages of power, and a neighbour with power 0 would be minus infinity on a decibel scale. With horizontal 50 at power 3, horizontal 80 at power 0 and both 60 and 70 missing, the new code gives 60 a power of (3 * 20 + 0 * 10) / 30 = 2 and gives 70 a power of 1. Today that set gives NaN on each curve.

The length of a gap has to be limited, otherwise a set that covers only the front would get an invented rear. I set the limit at 30 degrees between the two measured neighbours, which allows at most two missing directions in a row. This covers single lost readings and sets measured every 20 degrees that include the axis. With three missing in a row the neighbours are 40 degrees apart, and all three directions stay NaN. The middle one finds a neighbour 20 degrees away on each side, so checking the search distance is not enough and the total gap has to be compared with the limit as well.

The on-axis power stays NaN when it is missing. It is the reference of the whole set, and interpolating between the directions at -10 and 10 would flatten any peak on the axis. A curve that gives the axis weight is then NaN too, which is an honest answer. A missing axis does not prevent vertical 10 from being estimated from vertical 20 and -10, since those are measured and 30 degrees apart.

The orbits are closed, so the search has to continue from 180 to -170. SpinIndex accepts angles from -180 to 180, so I wrap the angle before calling it and leave its contract alone. It also maps the vertical orbit's 0 and 180 to the horizontal slots, which means that a search along the vertical orbit reads the shared directions without a special case.

The rear direction at 180 does need one, because it lies on both orbits. I estimate it along each of them and take the mean if both succeed. If only one orbit has close enough neighbours, its estimate stands alone, and if neither has, the direction stays missing. Preferring the horizontal orbit would be arbitrary when vertical readings are just as close.

Estimates must come from measured powers only. If they were written back into the array being searched, a wide gap would be filled step by step from its own estimates, and the result would depend on the order of the loop. So I read from the original set and write to a copy. The copy is 70 doubles per frequency, which should be negligible beside the work of producing the powers.

Elsewhere in the program, ComputeSpinCurves receives powers that ComputeSpinPowers calculates. If a numerical fault there ever produced an isolated NaN, it would now be bridged instead of showing up in the curves. I accept that, since a failure probably affects many directions at once and those gaps stay NaN. It still has to be checked that the build does not use an option that assumes NaN never occurs, because std::isnan would then be unreliable.

Tests should pin down several things. A uniform set with horizontal 90 missing gives 0 dB on the curves and 0 for both indices. The 3 and 0 example gives the same curves as a set with 2 and 1 filled in by hand. Horizontal 60, 70 and 80 missing together leave the on-axis and listening window levels finite, while sound power and both indices are NaN. A missing axis gives a NaN on-axis level, and a missing 180 is the mean of the two orbits' estimates. A complete finite set should match the existing results exactly.

@@ -5,12 +5,17 @@
  * same order. ComputeSpinCurves takes one set of powers per frequency, forms the weighted sums
  * through SpinCurvePower and converts to decibels last, since the weights apply to power and not
  * to levels.
+ *
+ * A power of NaN marks a direction that was not measured. ComputeSpinCurves estimates such a
+ * direction from its measured neighbours on the same orbit if they are close enough; otherwise it
+ * stays NaN, and so does each curve that gives it weight. The on-axis power is never estimated.
  */
 #include "core/responses/cta2034_set.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace zephon {
@@ -60,6 +65,8 @@
   for (int a : angles) w[SpinIndex(orbit, a)] += 1.0;
 }
 
+// An entry that stays exactly 0 means that the curve does not use the direction. SpinCurvePower
+// relies on this to leave the direction out, whatever its power is.
 struct AllWeights {
   SpinPowers onAxis{};
   SpinPowers listeningWindow{};
@@ -107,6 +114,77 @@
 const AllWeights& Weights() {
   static const AllWeights weights = MakeWeights();
   return weights;
+}
+
+// The widest angle between two measured neighbours across which missing directions are estimated.
+// At 30 degrees, up to two directions in a row may be missing.
+constexpr int kMaxGapDegrees = 30;
+
+// Brings an angle at most one turn off back into -170..180, the range of the direction table.
+int WrapDegrees(int angleDegrees) {
+  if (angleDegrees > 180) return angleDegrees - 360;
+  if (angleDegrees <= -180) return angleDegrees + 360;
+  return angleDegrees;
+}
+
+// The nearest measured direction on one side of a missing one. distanceDegrees is 0 if there is
+// none close enough.
+struct Neighbour {
+  double power = 0.0;
+  int distanceDegrees = 0;
+};
+
+// Walks along the orbit from angleDegrees in steps of stepDegrees (+10 or -10) to the first
+// direction with a known power. The orbit is closed: 180 is followed by -170. SpinIndex leads the
+// vertical orbit to the slots that it shares with the horizontal one.
+Neighbour NearestMeasured(const SpinPowers& powers, Orbit orbit, int angleDegrees,
+                          int stepDegrees) {
+  // The other neighbour is at least 10 degrees away, so this one must be nearer than the limit.
+  for (int k = 1; 10 * k < kMaxGapDegrees; ++k) {
+    const double power =
+        powers[SpinIndex(orbit, WrapDegrees(angleDegrees + k * stepDegrees))];
+    if (!std::isnan(power)) return {power, 10 * k};
+  }
+  return {};
+}
+
+// The power at angleDegrees, interpolated linearly in angle between the measured neighbours on
+// both sides, or NaN if they are more than kMaxGapDegrees apart. It interpolates power and not
+// level, as the curves do, so a neighbour of power 0 is harmless.
+double InterpolatedPower(const SpinPowers& powers, Orbit orbit, int angleDegrees) {
+  const Neighbour below = NearestMeasured(powers, orbit, angleDegrees, -10);
+  const Neighbour above = NearestMeasured(powers, orbit, angleDegrees, 10);
+  const int gap = below.distanceDegrees + above.distanceDegrees;
+  if (below.distanceDegrees == 0 || above.distanceDegrees == 0 || gap > kMaxGapDegrees) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Each neighbour is weighted by the distance to the other one, so the nearer counts more.
+  return (below.power * above.distanceDegrees + above.power * below.distanceDegrees) / gap;
+}
+
+// The rear direction lies on both orbits: the mean of their two estimates, or the one that exists.
+double InterpolatedRearPower(const SpinPowers& powers) {
+  const double horizontal = InterpolatedPower(powers, Orbit::kHorizontal, 180);
+  const double vertical = InterpolatedPower(powers, Orbit::kVertical, 180);
+  if (std::isnan(horizontal)) return vertical;
+  if (std::isnan(vertical)) return horizontal;
+  return 0.5 * (horizontal + vertical);
+}
+
+// A copy of powers with the short gaps filled. Estimates are made from powers and never from the
+// copy, so a wide gap is not closed step by step from its own estimates.
+SpinPowers FillShortGaps(const SpinPowers& powers) {
+  SpinPowers filled = powers;
+  const auto& directions = SpinDirections();
+  for (int i = 0; i < kSpinDirectionCount; ++i) {
+    if (!std::isnan(powers[i])) continue;
+    const SpinDirection& d = directions[i];
+    // The axis is the reference of the set; its neighbours would flatten a peak on it.
+    if (d.angleDegrees == 0) continue;
+    filled[i] = d.angleDegrees == 180 ? InterpolatedRearPower(powers)
+                                      : InterpolatedPower(powers, d.orbit, d.angleDegrees);
+  }
+  return filled;
 }
 
 double Decibels(double power, double referencePower) {
@@ -160,13 +238,19 @@
 double SpinCurvePower(SpinCurve curve, const SpinPowers& powers) {
   const SpinPowers& w = SpinCurveWeights(curve);
   double sum = 0.0;
-  for (int i = 0; i < kSpinDirectionCount; ++i) sum += w[i] * powers[i];
+  for (int i = 0; i < kSpinDirectionCount; ++i) {
+    // 0 times NaN is NaN, so a direction without weight has to be skipped: a missing power there
+    // must not spoil a curve that does not use it.
+    if (w[i] != 0.0) sum += w[i] * powers[i];
+  }
   return sum;
 }
 
 SpinCurves ComputeSpinCurves(std::span<const SpinPowers> powers, double referencePower) {
   SpinCurves c;
-  for (const SpinPowers& p : powers) {
+  for (const SpinPowers& measured : powers) {
+    // Filled once per frequency, so that all curves rest on the same estimates.
+    const SpinPowers p = FillShortGaps(measured);
     const double lw =
         Decibels(SpinCurvePower(SpinCurve::kListeningWindow, p), referencePower);
     const double er =
@@ -178,6 +262,7 @@
     c.soundPower.push_back(sp);
     // The difference of two levels is a power ratio, so referencePower cancels: powers 2 and 1
     // give 3.01 dB whatever the positive reference. If both powers are 0 the result is NaN, not 0.
+    // It is also NaN if either curve uses a direction that is still missing.
     c.earlyReflectionsDi.push_back(lw - er);
     c.soundPowerDi.push_back(lw - sp);
     c.predictedInRoom.push_back(
